In host mode 2, the final scores go to each active nation as one message. In a game with many nations the list outgrows a message, so the last nations are cut off. Players should receive the score line of every nation listed, however many there are. A list that fits in one message should read as it does today.

finalscores() builds one string with a heading and a line for each active nation outside 23 to 25, and scoresphase() passes that string to a single t2msg call per recipient. A message text holds at most MSGTEXTLEN - 1 characters, which is 1499, and t2msg cuts whatever goes beyond that. Nothing in finalscores() looks at the length, so in a large game the nations with the highest numbers silently disappear from the scores.

Take a row such as "Ulm: 12 provinces, 3 forts, 10 victory points, research 20, 150 units", which is 70 characters with its newline. The heading takes 14 characters, so 21 such rows make 1484 characters and fit. With 22 rows the text is 1554 characters, and today the last row breaks off after 15 characters. With 30 rows, the nations after the 22nd are missing entirely. Under the new lines, the 22-row case gives a first message with 21 whole rows and a second one with its own heading and the last row. A list of 21 such rows still gives one message with the same text as now.

I let finalscores() return a list of texts and start a new one whenever the next row would take the current one past the limit. Shortening the row format would only move the point at which the cut happens, and raising MSGTEXTLEN would alter the size of the message record, which probably affects the game files. Splitting between rows also keeps each nation's line in one piece. Later texts begin with "Final scores, continued", so a player can tell them from the first.

A row comes from a 300-byte buffer, so it always fits below a fresh heading and no text can hold a heading alone because of an oversized row. If no nation qualifies, the result is still the single heading, as before. The extra messages take more slots in the message table, but t2msg ignores a negative message number, so a full table remains harmless. A test should pin down three things: a short list stays one unchanged message, a text of exactly 1499 characters is not split, and a long list shows every nation once with no text over the limit.

@@ -111,17 +111,21 @@
   return best;
 }
 
-std::string finalscores() {
-  std::string text = "Final scores\n\n";
+// The final scores as message texts. A message holds MSGTEXTLEN - 1 characters and t2msg cuts the
+// rest, so a nation whose line no longer fits starts a further text.
+std::vector<std::string> finalscores() {
+  std::vector<std::string> texts = {"Final scores\n\n"};
   char line[300];
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     if (!activeplayer(p) || (p >= 23 && p <= 25)) continue;
     const NationScore s = scoreof(p);
     formatbounded(line, sizeof line, "%s: %d provinces, %d forts, %d victory points, research %d, %d units\n",
                   nations[size_t(p)].name, s.provinces, s.forts, s.vp, s.research, s.units);
-    text += line;
-  }
-  return text;
+    const std::string row = line;
+    if (texts.back().size() + row.size() > size_t(MSGTEXTLEN - 1)) texts.push_back("Final scores, continued\n\n");
+    texts.back() += row;
+  }
+  return texts;
 }
 
 // Escapes the four characters that could break the markup or an attribute. The text must not be
@@ -242,11 +246,12 @@
       if (activeplayer(q))
         t2msg(newmsg(-1, q, MT_PLAIN, -1), "Victory\n\n%s has won the game.", nations[size_t(winner)].name);
   }
-  // In host mode 2, every active nation also gets the final scores as a message.
+  // In host mode 2, every active nation also gets the final scores, in as many messages as they need.
   if (hostmode == 2) {
-    const std::string text = finalscores();
+    const std::vector<std::string> texts = finalscores();
     for (int32_t q = 0; q < MAXPLAYERS; q++)
-      if (activeplayer(q)) t2msg(newmsg(-1, q, MT_PLAIN, -1), "%s", text.c_str());
+      if (activeplayer(q))
+        for (const std::string& text : texts) t2msg(newmsg(-1, q, MT_PLAIN, -1), "%s", text.c_str());
   }
 }
 
